Splitting the explorer between the two playlists is meant to be a random deal, but the last MP3 in the explorer always stays last, so it goes to the same list on every split of that folder. With two files the result never varies at all. The draws also repeat within a millisecond. Any MP3 should be able to land at any position, with the alternating deal between the lists kept.

The loop in popSplitClick has two separate faults. The first is positional. Each round inserts an empty entry at r, which is at most n - 1, so it always goes in before the last entry, and that pushes the last entry to index n. The round then copies from index i and erases index i, and i also stops at n - 1. The last MP3 is therefore never picked up. Since even positions go to List2 and odd ones to List1, that file always reaches List1 when the pool is even and List2 when it is odd.

The second fault is the seeding. SplitSeed is set from GetTickCount before every draw, so rounds that run within the same millisecond all get the same r. A small pool is probably shuffled well within one millisecond, which leaves one draw deciding the whole order. For a pool A, B, C, D with r equal to 0 throughout, the loop ends with C, B, A, D. With two files A and B, every combination of draws gives A, B again, so A always goes to List2 and B to List1.

Seeding once would cure only the repetition, and the last entry would still be stuck. Widening the draw to n + 1 insertion points would free that entry, but the insert, copy and erase sequence would stay hard to reason about and would still favour some orders. I prefer a Fisher-Yates shuffle: walk from the last index down to 1 and swap each entry with one drawn from index 0 up to and including itself. It is shorter, it visibly neither loses nor duplicates an entry, and it needs only std::swap and the existing RandomBelow. I keep that generator, because a deal between two playlists needs nothing stronger. The clock now seeds it once per shuffle, and each later draw continues from the state the previous one left. The comment on SplitSeed describes the old seeding, so it has to change too.

For A and B there is now a single draw with Range 2. A tick count of 0 makes the state 1, which maps to 0, so the two swap and B goes to List2. A tick count of 16 makes the state 2156413009, which is above 2^31 and maps to 1, so the order stays A, B. With four files, a first draw of 0 moves D from the end to the front at once. An empty pool or a single entry never enters the loop, so one file still goes to List2.

A test should not pin an exact order, because the seed comes from the clock. It should check that both lists together hold each MP3 exactly once, and that List2 gets the extra entry when the count is odd. Checking that the last file moves would mean repeating the split at different tick counts until it shows up in the other list.

@@ -50,8 +50,8 @@
   String Path;
 };
 
-// The generator behind the split: seeded anew before every draw, so draws made within the
-// same millisecond repeat.
+// The state of the generator behind the split: seeded from the clock once per shuffle, then
+// carried on from draw to draw, so the draws do not depend on time passing between them.
 Cardinal SplitSeed = 0;
 // One step of a linear congruential generator, with the 32-bit state wrapping. Multiplying the
 // state by Range and keeping the high 32 bits maps it into 0 to Range - 1. For example, a state of
@@ -60,6 +60,17 @@
   SplitSeed = SplitSeed * 134775813u + 1u;
   return static_cast<Integer>(
       (static_cast<std::uint64_t>(SplitSeed) * static_cast<Cardinal>(Range)) >> 32);
+}
+
+// Puts the pool in a random order (Fisher-Yates): going down from the last position, each one
+// swaps its entry with one drawn from the positions up to and including itself. Any entry, the
+// last one too, can end up at any position.
+void ShufflePool(std::vector<TPoolEntry>& Pool) {
+  SplitSeed = GetTickCount();
+  for (Integer i = static_cast<Integer>(Pool.size()) - 1; i > 0; --i) {
+    const Integer r = RandomBelow(i + 1);
+    std::swap(Pool[static_cast<std::size_t>(i)], Pool[static_cast<std::size_t>(r)]);
+  }
 }
 
 }  // namespace
@@ -472,14 +483,7 @@
   List1->Items()->BeginUpdate();
   List2->Items()->BeginUpdate();
   const Integer n = static_cast<Integer>(pool.size());
-  for (Integer i = 0; i < n; ++i) {
-    SplitSeed = GetTickCount();
-    const Integer r = RandomBelow(n);
-    // An empty entry goes in at r and takes the entry now at i, which then leaves.
-    pool.insert(pool.begin() + r, TPoolEntry{});
-    pool[static_cast<std::size_t>(r)] = pool[static_cast<std::size_t>(i)];
-    pool.erase(pool.begin() + i);
-  }
+  ShufflePool(pool);
   for (Integer k = 0; k < n; ++k) {
     const TPoolEntry& e = pool[static_cast<std::size_t>(k)];
     // Entries are dealt alternately, even positions to List2 and odd ones to List1; five entries
